The audio scene tests check only one fully specified AudioSource. Its scene sets spatialBlend to 1, but nothing checks that the value arrives. No test covers a source that gives only its clip, or a playOnAwake source that the scene file switches off through its object's active flag or its own enabled flag. A loader that dropped spatialBlend, changed a default or started a switched-off sound would pass unnoticed. Please cover these cases, including that each switched-off source starts playing once it is switched on. The existing checks must stay as strict as they are.

SceneFilesReferToClipsById builds one scene with a listener and one AudioSource, whose entry spells out clip, loop, playOnAwake, group, volume and spatialBlend. The assertions then go through clip, group, volume, loop and isPlaying, but they skip spatialBlend. The scene text sets it to 1 and AudioSource starts it at 0.0f, so the two values differ and a check would mean something. As it stands, a loader that accepted the key and discarded the value would leave a positional sound flat, and this test would still pass. One EXPECT_FLOAT_EQ beside the volume check closes that gap.

The second gap is the opposite case, a source that says almost nothing. Most sound effects in a scene probably give a clip and leave the rest out, so the defaults matter as much as the explicit values. AudioSource declares volume 1.0f, spatialBlend 0.0f, loop false, playOnAwake false and group Sfx. The first test cannot tell whether these survive loading, because it overrides all five. A new scene with nothing but a clip can pin them down, and it also shows that a source which does not ask for playOnAwake stays silent after the build.

The third gap concerns the flags that scene files put around a component. An object entry can carry active, and a component entry can carry enabled. The header describes playOnAwake as starting each time the component becomes active and enabled, so a source that is off in the file must not play when the build ends. It must start when someone switches it on. The present test only has a source that is on from the beginning, so its "play on awake" check would pass even if the loader ignored both flags.

I want one scene with both variants side by side: an object with "active": false, and an active object whose AudioSource has "enabled": false. After the build both sources must report isPlaying() as false. Then I call SetActive(true) on the first object and expect its source to play while the other one stays silent. Finally I call SetEnabled(true) on the second source and expect it to play as well. The check in the middle matters because it shows that the two switches are independent and that waking one object does not start the other source.

Take the "Disabled" entry as a concrete input. It has playOnAwake true and enabled false, so isPlaying() is false after Build and true after SetEnabled(true). No present assertion touches such an entry. For the existing "BGM" entry, spatialBlend is 1 in the text and the field should read 1.0f, yet if it read 0.0f today nothing would fail. With the added check, that result fails right beside the volume line.

All of these scenes need a real clip behind "scene_hum", and that recipe is registered inside the first test at the moment. I could repeat the registration in each test, but then three tests would carry the same lambda and the same explanation. Relying on the first test to have run would be worse, since it would tie the tests to their order. SetUp already registers the audio types for the same reason, namely that scenes refer to them by name, so the recipe belongs there. RegisterRecipe keeps the sound of an id it already knows, so registering it before every test does no harm even if the library outlives a test. The error test asks for "kaboom", which is still an unknown id.

Timing needs some care, because play state runs on game time and the clip is short. The recipe makes 44100 / 10, which is 4410 samples, or a tenth of a second. None of the new tests runs a frame, so the clock does not advance between switching a source on and asking isPlaying(), and the sound cannot run out in between. For that reason I leave loop out of the switched-off sources. They need nothing beyond the flag under test and playOnAwake.

I considered checking mute, minDistance and maxDistance in the defaults test too. I leave them out because I have not confirmed that scene files can set them, and a check on them would say little about how scenes are read. I also keep the new cases as separate tests instead of adding more objects to the first scene. Its root count and root indices are asserted there, and a failure in a named test says at once which rule broke.

The comment at the top of the file describes exactly two tests, one that builds and one that only validates. That stops being true, so it has to say that most tests build a scene and that the last one only validates. It should also mention the clip that the fixture now provides. No engine code needs to change, because the new expectations follow from what the audio and scene headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes small JSON scenes into the sandbox's data folder and passes them to the scene loader, to
  * check how audio components and their clip references are read. The fixture registers the audio
- * types first, because the scenes name their components by type. One test builds a scene inside an
- * engine and inspects the components it gets; the other only validates a scene and expects an
- * error.
+ * types first, because the scenes name their components by type, and a short clip for the scenes
+ * to refer to. Most tests build a scene inside an engine and inspect the components they get; the
+ * last only validates a scene and expects an error.
  */
 #include "TestSandbox.h"
 #include "engine/audio/AudioClips.h"
@@ -32,6 +32,9 @@
     void SetUp() override {
         Log::SetEcho(false);
         RegisterAudioTypes();
+        // Registered before any scene is read, so that the id in the files has a clip behind it: a
+        // tenth of a second at a constant level.
+        AudioClips::RegisterRecipe("scene_hum", [] { return std::vector<float>(AudioClip::cSampleRate / 10, 0.25f); });
         dir = test::TestSandbox::Current().dataFolder();
     }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -45,9 +48,6 @@
 };
 
 TEST_F(AudioSceneTest, SceneFilesReferToClipsById) {
-    // Registered before the scene is read, so that the id in the file has a clip behind it: a
-    // tenth of a second at a constant level.
-    AudioClips::RegisterRecipe("scene_hum", [] { return std::vector<float>(AudioClip::cSampleRate / 10, 0.25f); });
     auto path = Write("Sound.json", R"({ "objects": [
         { "name": "Main Camera", "components": [ { "type": "AudioListener" } ] },
         { "name": "BGM", "components": [ { "type": "AudioSource", "clip": { "asset": "scene_hum" }, "loop": true,
@@ -60,9 +60,50 @@
     EXPECT_EQ(source->clip, AudioClips::Get("scene_hum"));
     EXPECT_EQ(source->group, AudioGroup::Music);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying()) << "play on awake";
     EXPECT_EQ(AudioListener::Current(), roots[0]->GetComponent<AudioListener>());
+}
+
+TEST_F(AudioSceneTest, FieldsLeftOutKeepTheirDefaults) {
+    auto path = Write("Plain.json", R"({ "objects": [
+        { "name": "Shot", "components": [ { "type": "AudioSource", "clip": { "asset": "scene_hum" } } ] } ] })");
+    Engine engine;
+    auto roots = SceneFile::Load(path)->Build(engine.CreateScene("Plain"));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* source = roots[0]->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip, AudioClips::Get("scene_hum"));
+    EXPECT_EQ(source->group, AudioGroup::Sfx);
+    EXPECT_FLOAT_EQ(source->volume, 1.0f);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.0f);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_FALSE(source->isPlaying()) << "nothing asked it to play";
+}
+
+TEST_F(AudioSceneTest, SourcesSwitchedOffInTheFileWaitToPlay) {
+    // Both ask to play on awake; one sits on an inactive object, the other is itself disabled.
+    auto path = Write("Waiting.json", R"({ "objects": [
+        { "name": "Inactive", "active": false, "components": [
+          { "type": "AudioSource", "clip": { "asset": "scene_hum" }, "playOnAwake": true } ] },
+        { "name": "Disabled", "components": [
+          { "type": "AudioSource", "enabled": false, "clip": { "asset": "scene_hum" }, "playOnAwake": true } ] } ] })");
+    Engine engine;
+    auto roots = SceneFile::Load(path)->Build(engine.CreateScene("Waiting"));
+    ASSERT_EQ(roots.size(), 2u);
+    auto* inactive = roots[0]->GetComponent<AudioSource>();
+    auto* disabled = roots[1]->GetComponent<AudioSource>();
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(inactive->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying());
+    roots[0]->SetActive(true);
+    EXPECT_TRUE(inactive->isPlaying());
+    EXPECT_FALSE(disabled->isPlaying()) << "the other object's switch";
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(disabled->isPlaying());
 }
 
 TEST_F(AudioSceneTest, AnUnknownClipIsASceneError) {
